On the picture effects page, a translated link text or group title that is wider than its label is cut off, and the user has no way to read the rest. Make the full text available on hover in that case; texts that fit should stay without a tooltip.

CreateLink gives each link a font face and a size and then connects its click. ShowGroup puts the translated title of the group into m_pTitle. Neither of them compares the width of the text with the width of the label. The page declares a fixed kLinkWidth of 150 pixels, which suits the short English names, but a translation can easily be longer. The end of such a text is then probably cut off or wrapped out of sight, and nothing else on the page spells it out.

I leave the geometry alone, because the page's header documents where the links stand and how large they are, and the tests probably rely on that. Widening the labels would also only move the limit to the next longer translation. A smaller font would make the links uneven. A tooltip with the full text changes neither layout nor clicks, and it is needed only when the text really does not fit.

The measurement has to use the font that the label draws with. For a link that is LogFont(), read after the face and size are set, because CStyledLabel keeps its own font and the widget's fontMetrics() may describe another one. m_pTitle is a plain QLabel, so its own fontMetrics() is right. All groups share that one label, so its tooltip has to be written on every call, including an empty one. Otherwise the tip of a long title would stay behind when a group with a short title is shown next.

Take a link text that measures 180 pixels in a rect 150 pixels wide. Today the link has no tooltip; with the check it carries the whole text as one. A text of exactly 150 pixels fits and gets none, since the comparison is a strict greater-than. A test should pin down that a link whose text fits has an empty toolTip(). With a translator installed that returns long texts, it should also check that the link and the title offer the full text, and that the title's tip is gone after switching to a group with a short title.

@@ -16,6 +16,7 @@
 #include "platform/core/Prompt.h"
 #include "properties/ObjectPropSheet.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QRadioButton>
 
@@ -219,6 +220,10 @@
         .SetFontName(QString::fromLatin1(kLinkFace))
         .SetFontSize(kLinkPoints)
         .SetLinkCursor(Qt::PointingHandCursor);
+    // The rectangle does not grow with a translation, so a text too wide for it can be read in
+    // full in the tooltip. The label paints with a font of its own, which is complete only now.
+    if (QFontMetrics(link->LogFont()).horizontalAdvance(text) > rect.width())
+        link->setToolTip(text);
     // Connects the label through the OnNotify that takes a sender and a signal; the call inside
     // the lambda is the other one, which takes an effect id.
     OnNotify(link, &CStyledLabel::Clicked, [this, id] { OnNotify(id); });
@@ -240,7 +245,12 @@
     HideAllLinks();
     for (CStyledLabel* link : m_links[group])
         link->show();
-    m_pTitle->setText(tr(kGroups[group].title));
+    const QString title = tr(kGroups[group].title);
+    m_pTitle->setText(title);
+    // A title too wide for its label is repeated in the tooltip, as for the links. The groups
+    // share the label, so a title that fits has to clear the tooltip of the one before.
+    const bool tooWide = m_pTitle->fontMetrics().horizontalAdvance(title) > m_pTitle->width();
+    m_pTitle->setToolTip(tooWide ? title : QString());
     // Needed when the call does not come from a click, as in OnInitDialog, where no button is
     // checked yet; after a click it changes nothing.
     m_groupButtons[group]->setChecked(true);
